When the client area is shown scaled, a widget tells assistive tools its own place as it is seen on the screen, but its text does not. The rectangle of a character comes back where Qt takes the hidden, unscaled widget to be. A point on the screen is likewise looked up in that unscaled place. A screen reader's highlight or a magnifier following the text therefore lands beside it, and pointing at a word finds the wrong one. Character places and lookups by point should agree with what is seen at any scale, and everything else the text tells should stay as Qt tells it.

The wrapper around Qt's accessible interface corrects `rect()`: `SeenWidget` passes `inner_->rect()` through `seenPart`, which moves and scales it to where the widget is seen. The interfaces obtained through `interface_cast` get no such treatment. `SeenInterface` returns whatever `inner_->interface_cast(type)` gives, so a client that asks for the text interface talks to Qt's object directly and bypasses the wrapper.

That matters because `QAccessibleTextInterface` has two members that deal in screen coordinates. `characterRect` returns the rectangle of one character, and `offsetAtPoint` takes a screen point and returns a text offset. Qt computes both from where it takes the widget to be. When the client area is embedded in the graphics view at a scale other than 1, that is not where the student sees the text. The widget's rectangle and the rectangles of its characters then contradict each other.

Here is an example at scale 1.5. Suppose a text widget is seen with its corner at (300, 200), while Qt takes that corner to be at (100, 100), and a character sits 40 pixels right and 4 down, 7 wide and 14 high. Today the client gets (140, 104) with size 7 by 14, which is not even inside the widget as seen. With the change, the offset (40, 4) becomes (60, 6), so the rectangle starts at (360, 206), and its size is 11 by 21, since 10.5 rounds up.

The reverse lookup fails in the same way. If a tool asks for the character at (360, 206), Qt today receives that point unchanged and, in this example, reads it as 260 pixels into the widget instead of 40. The answer is probably the end of the line or no character at all. After the change the point is translated to (140, 104) before Qt sees it, which is the corner of the right character.

I wrap the text interface in a small class, `SeenText`, that forwards every call and translates only in `characterRect` and `offsetAtPoint`. Computing character places myself from fonts and layouts would be the alternative, but that would duplicate Qt's knowledge of margins, scrolling and line breaks for each kind of text widget. The existing design already lets Qt answer and corrects only the place, and this follows it.

`textBeforeOffset`, `textAfterOffset` and `textAtOffset` need attention, because they are virtual in Qt but not pure. If I left them out, the class would compile, and the base implementations would quietly answer instead of the widget's own. A text widget may override them, for instance to avoid giving away a password field's content. I therefore forward all three explicitly, so that what the text says stays exactly Qt's answer.

The arithmetic for scaling a place in the widget is already in `seenPart`, so I move it into `seenAt`, which takes an offset in designed pixels and a size. `seenPart` still computes its offset by subtracting `mapToGlobal(QPoint(0, 0))` and still returns an empty rectangle untouched. The rounding is the same as before, so the results for widgets and tabs do not change.

For characters I do not reuse that subtraction. Qt's text widgets typically map the character's corner itself to global coordinates, instead of adding an offset to the mapped origin. If `mapToGlobal` takes the embedding view's scale into account, the difference of two mapped points is already scaled, and scaling it again would be wrong. `mapFromGlobal` undoes whichever mapping Qt applied, so `seenCharacter` uses it and gets designed pixels either way. A scrolled text view whose scroll offset Qt applies after mapping still has to be checked against the Qt version in use.

Empty rectangles need a slightly different rule here. `seenPart` returns early on `isEmpty()`, which also covers a rectangle with a height but no width. For text, such a rectangle can be meaningful, because it may mark a line break or the position at the end. `seenCharacter` therefore returns early only on `isNull()`, where both width and height are zero, which is how Qt says that there is no such character.

For the reverse direction, plain rounding down is not good enough. At scale 1.25 a character at designed x = 5 is seen at 6.25, which rounds to 6. Dividing 6 by 1.25 gives 4.8, and rounding down gives 4, which belongs to the character before. `toldPoint` uses the middle of the screen pixel instead: 6.5 divided by 1.25 is 5.2, which rounds down to 5. For any scale of at least 1 this brings the corner of a reported character back to the same designed pixel.

At scale 1 nothing should move. The offset plus one half, rounded down, is the offset itself, and the scaled offsets and sizes equal the designed ones. Both directions are then the identity as long as `shownOnScreen` and `mapToGlobal` agree on the widget's corner, which is probably so for an ordinary child widget.

The wrapper needs an owner, since a client may keep the pointer from `interface_cast` and ask repeatedly. `SeenWidget` creates it on first request and holds it in a `std::unique_ptr`, so it lives as long as the interface it belongs to and repeated requests give the same pointer. Its destructor does not touch Qt's text interface, so it does no harm that Qt's interface may go first. Because the return type is `void*`, I cast explicitly to `QAccessibleTextInterface*` before returning, as clients cast the pointer back to exactly that type.

Only the text request is intercepted. Any other interface type still goes straight to `inner_`, and a widget without text still answers with a null pointer. If the object is no longer a widget, the old path is taken as well. I keep this in `SeenWidget`, because it can find its widget and is what text widgets are wrapped in; parts such as tabs keep Qt's answer.

A test should put a line edit with known text into the client area, show it at 1.5, and check that each character's rectangle lies within the widget's reported `rect()` and has its scaled size. It should also feed points inside those rectangles to `offsetAtPoint` and compare the offsets with the same lookup at scale 1. A line edit may return the nearest position between characters, so points near a character's left edge are the safe ones to use. Finally, selection, cursor position and text should match Qt's own interface at both scales. Adjacent rectangles can overlap or part by a pixel, because position and size are rounded separately, so the test should not demand that they touch exactly.

@@ -5,7 +5,9 @@
 #include "app/zoom_host.h"
 
 #include <QWidget>
-
+#include <QtMath>
+
+#include <memory>
 #include <vector>
 
 namespace zephyra {
@@ -24,16 +26,38 @@
     return false;
 }
 
+// A place inside widget, in designed pixels, as it is seen on the screen.
+QRect seenAt(const QWidget* widget, const QPoint& inWidget, const QSize& size) {
+    const QRect seen = shownOnScreen(widget);
+    const double scale = shownZoom(widget);
+    return {seen.topLeft() + QPoint(qRound(inWidget.x() * scale), qRound(inWidget.y() * scale)),
+            QSize(qRound(size.width() * scale), qRound(size.height() * scale))};
+}
+
 // A rectangle Qt gives for widget or a part of it (its place in the widget added to where Qt
 // takes the widget to be), as it is seen on the screen.
 QRect seenPart(const QWidget* widget, const QRect& told) {
     if (told.isEmpty())
         return told;
-    const QRect seen = shownOnScreen(widget);
+    return seenAt(widget, told.topLeft() - widget->mapToGlobal(QPoint(0, 0)), told.size());
+}
+
+// The rectangle Qt gives for a character of widget's text, as it is seen on the screen. Qt maps
+// its corner through the widget, so it is mapped back the same way. One without a width (at
+// the end of a line) has a place all the same.
+QRect seenCharacter(const QWidget* widget, const QRect& told) {
+    if (told.isNull())
+        return told;
+    return seenAt(widget, widget->mapFromGlobal(told.topLeft()), told.size());
+}
+
+// The other way round: where Qt takes a point of widget to be that is seen on the screen. The
+// middle of the pixel counts, so that the corner of a character seen leads back to it.
+QPoint toldPoint(const QWidget* widget, const QPoint& seen) {
+    const QPoint offset = seen - shownOnScreen(widget).topLeft();
     const double scale = shownZoom(widget);
-    const QPoint inWidget = told.topLeft() - widget->mapToGlobal(QPoint(0, 0));
-    return {seen.topLeft() + QPoint(qRound(inWidget.x() * scale), qRound(inWidget.y() * scale)),
-            QSize(qRound(told.width() * scale), qRound(told.height() * scale))};
+    return widget->mapToGlobal(
+        QPoint(qFloor((offset.x() + 0.5) / scale), qFloor((offset.y() + 0.5) / scale)));
 }
 
 // Tells what inner, made and kept by Qt, tells, but its place as it is seen.
@@ -57,6 +81,7 @@
     QAccessible::State state() const override { return inner_->state(); }
     QColor foregroundColor() const override { return inner_->foregroundColor(); }
     QColor backgroundColor() const override { return inner_->backgroundColor(); }
+    // As Qt gives them; a widget's text, which tells places too, is wrapped by SeenWidget.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return inner_->interface_cast(type);
     }
@@ -92,8 +117,57 @@
     const QWidget* widget_;
 };
 
-// A widget. Its child widgets are found through Qt and come wrapped; its parts are wrapped
-// here, once, and kept while it lives.
+// Tells what the text of a widget, kept by Qt, tells, but the places of its characters as they
+// are seen; a point it is asked about is one seen on the screen.
+class SeenText : public QAccessibleTextInterface {
+public:
+    SeenText(QAccessibleTextInterface* inner, const QWidget* widget)
+        : inner_(inner), widget_(widget) {}
+
+    void selection(int index, int* start, int* end) const override {
+        inner_->selection(index, start, end);
+    }
+    int selectionCount() const override { return inner_->selectionCount(); }
+    void addSelection(int start, int end) override { inner_->addSelection(start, end); }
+    void removeSelection(int index) override { inner_->removeSelection(index); }
+    void setSelection(int index, int start, int end) override {
+        inner_->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return inner_->cursorPosition(); }
+    void setCursorPosition(int position) override { inner_->setCursorPosition(position); }
+    QString text(int start, int end) const override { return inner_->text(start, end); }
+    // Qt has answers of its own for these three, but the widget's may differ.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return inner_->textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return inner_->textAfterOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return inner_->textAtOffset(offset, boundary, start, end);
+    }
+    int characterCount() const override { return inner_->characterCount(); }
+    QRect characterRect(int offset) const override {
+        return seenCharacter(widget_, inner_->characterRect(offset));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return inner_->offsetAtPoint(toldPoint(widget_, point));
+    }
+    void scrollToSubstring(int start, int end) override { inner_->scrollToSubstring(start, end); }
+    QString attributes(int offset, int* start, int* end) const override {
+        return inner_->attributes(offset, start, end);
+    }
+
+private:
+    QAccessibleTextInterface* inner_;
+    const QWidget* widget_;
+};
+
+// A widget. Its child widgets are found through Qt and come wrapped; its parts and its text
+// are wrapped here, once, and kept while it lives.
 class SeenWidget : public SeenInterface {
 public:
     explicit SeenWidget(QAccessibleInterface* inner)
@@ -110,6 +184,17 @@
     QRect rect() const override {
         const QWidget* shown = widget();
         return shown ? seenPart(shown, inner_->rect()) : inner_->rect();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const QWidget* shown = widget();
+        if (type != QAccessible::TextInterface || !shown)
+            return SeenInterface::interface_cast(type);
+        if (!text_) {
+            if (QAccessibleTextInterface* text = inner_->textInterface())
+                text_ = std::make_unique<SeenText>(text, shown);
+        }
+        // Cast back from void* by the caller, to this very type.
+        return static_cast<QAccessibleTextInterface*>(text_.get());
     }
     QAccessibleInterface* child(int index) const override {
         return seen(inner_->child(index), index);
@@ -153,6 +238,7 @@
 
     QAccessible::Id innerId_;
     mutable std::vector<Part> parts_;
+    std::unique_ptr<SeenText> text_; // made when first asked for
 };
 
 // The widget Qt is making the interface for inside the factory, which leaves it to Qt.
